A disabled TStateListView looks the same as an enabled one. Paint uses the list's own background, its font colour and the highlight colours, and the state images and drawn check boxes appear at full strength. Users therefore cannot see that the list takes no input, and may think that it is broken.

Please give the disabled list a greyed look: background, column caption, entry captions, lines, selected row and state images, with or without an image list. The selected entry must remain recognisable, and an enabled list must look exactly as it does today.

TStateListView inherits Enabled and SetEnabled from TControl, and the base EnabledChanged already calls Invalidate. A change of the enabled state therefore requests a repaint today. The trouble is that the repaint gives the same picture, because neither Paint nor draw_state_image asks whether the list is enabled.

The colours are fixed at the places where they are used. Paint fills the client area with Color(), draws the lines of the header in clGray, fills a selected row with clHighlight and writes its caption in clHighlightText. The other captions take Font()->Color(). In draw_state_image the fallback box is filled with clBtnFace for state indexes of 2 and above and with clWindow otherwise, its frame is clGray, and the tick is clBlack. With an image list, Draw is called with four arguments, so its fifth parameter, enabled, keeps its default of true.

That fifth parameter settles the case with images. TCustomImageList::Draw is declared to grey an image when it is told that it is not enabled, so passing Enabled() is enough. I do not need a second image list or any pixel work here. State indexes also keep their meaning, because the same image is drawn in both cases.

For everything else I need a second set of colours. I could write a conditional on Enabled() at each SetColor call, but there are about eight such values in two functions, and a later change could easily miss one. I prefer a small struct, ListColors, in the file's unnamed namespace, filled by one function for the enabled list and by another for the disabled one. Paint and draw_state_image then ask list_colors for the set and use its fields by name.

The signature of draw_state_image is declared in the header, and I want this change to stay within the implementation. I therefore do not pass the colours in as a parameter. The function calls list_colors(this) itself when it draws a box, which means one call per row without images. The call copies eight integers and reads three properties at most, so the cost is negligible beside the drawing itself.

The enabled set has to repeat today's values exactly: Color(), Font()->Color(), clHighlight, clHighlightText, clGray, clWindow, clBtnFace and clBlack. The column caption is a subtle point. Today it has no SetColor call of its own and is drawn with the font that Paint assigned from Font(). I set the text colour explicitly before it, and for an enabled list that is again Font()->Color(), so the result is the same.

For the disabled set I use system colours only, so that the look follows the user's colour scheme. The background becomes clBtnFace and the captions become clGrayText. A custom Color() or font colour is deliberately ignored while the list is disabled, because a strong custom colour would defeat the greyed look. Both come back as soon as the list is enabled, since nothing is written to the control's own properties.

The selected row needs some care. If it took the disabled background, the selection would vanish, although Selected() still returns the entry. If it kept clHighlight, it would be the most vivid thing in a greyed control. I fill it with clBtnShadow and write its caption in clBtnHighlight, which keeps it distinct from the clBtnFace rows around it without suggesting that it is active.

The header already has a clBtnFace fill, and it keeps that fill in both states. On a disabled list the rows below it have the same colour, so the line at the bottom of the header is what separates the two. I draw the lines in clBtnShadow when the list is disabled, which is softer than clGray in the usual schemes but still visible against clBtnFace. The box frames take the same line colour. On a selected row that frame merges with the clBtnShadow fill, but the clBtnFace inside of the box still shows its shape.

The fallback boxes lose one distinction on purpose. On an enabled list a clWindow box marks an entry that can be switched, and a clBtnFace box marks a fixed one. On a disabled list no entry can be switched, so every box is filled with clBtnFace. The tick remains for the odd states, in clGrayText, so the user can still read which entries are visible.

Take an unselected entry with state index 1 in a disabled list without an image list. Under the present lines its box is filled with clWindow, framed in 0x808080 and ticked in 0x000000, and its caption has the font's colour. Under the new lines the fill is clBtnFace, the frame is clBtnShadow, and the tick and the caption are both clGrayText. If the list is enabled, the four values are the same as before.

As a second example, take the selected entry with state index 3 in a disabled list that has images. Today its row is filled with clHighlight, its caption is clHighlightText, and image 3 is drawn in full colour. With the change the row is clBtnShadow, the caption is clBtnHighlight, and the same image 3 is drawn greyed at the same position. A negative state index still draws nothing, because that check comes first and does not change.

I look only at the list's own Enabled(), not at that of its parents. The base class calls EnabledChanged for the control whose state changes, and I would have to check whether a parent's change also repaints its children before relying on it. How a disabled list responds to the mouse and the keyboard is a separate matter, and I leave it as it is. The column dialog sets images, states and the selection, and none of those calls are affected.

A test should paint the list both enabled and disabled and compare pixels. It is best to give COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOW and COLOR_HIGHLIGHT clearly different values with win::set_sys_color first, so that two colours cannot match by chance. The points to pin down are the background at the right end of an unselected row, the fill at the right end of the selected row, and the inside of a box for state indexes 0 and 2. One more check should disable the list, enable it again, and find the first picture unchanged.

@@ -1,4 +1,5 @@
-// The state-image list: entries, selection, hit tests and painting.
+// The state-image list: entries, selection, hit tests and painting, which is greyed while the list
+// is disabled.
 #include "plan/StateListView.h"
 
 #include <algorithm>
@@ -12,6 +13,60 @@
 constexpr int kGap = 4;
 // The state image's size when the list has no image list.
 constexpr int kDefaultImageSize = 16;
+
+// The colours that depend on whether the list is enabled. Paint and draw_state_image both take them
+// from list_colors, so a row and its drawn box always agree.
+struct ListColors {
+  // The client area below the header.
+  TColor background;
+  // The column caption and the captions of the rows that are not selected.
+  TColor text;
+  // The selected row and the caption on it.
+  TColor selection;
+  TColor selection_text;
+  // The lines of the header and the frame of a drawn box.
+  TColor line;
+  // The inside of a drawn box: of an entry that can be switched, and of a fixed one.
+  TColor box;
+  TColor fixed_box;
+  // The tick in a drawn box.
+  TColor tick;
+};
+
+// The enabled list follows its own colour and font.
+ListColors enabled_colors(TControl* list) {
+  ListColors colors;
+  colors.background = list->Color();
+  colors.text = list->Font()->Color();
+  colors.selection = clHighlight;
+  colors.selection_text = clHighlightText;
+  colors.line = clGray;
+  colors.box = clWindow;
+  colors.fixed_box = clBtnFace;
+  colors.tick = clBlack;
+  return colors;
+}
+
+// The disabled list uses system colours only, whatever colour and font it was given. The selected
+// row stays darker than the others, so the selection can still be seen. No entry can be switched
+// now, so all boxes look like those of the fixed entries.
+ListColors disabled_colors() {
+  ListColors colors;
+  colors.background = clBtnFace;
+  colors.text = clGrayText;
+  colors.selection = clBtnShadow;
+  colors.selection_text = clBtnHighlight;
+  colors.line = clBtnShadow;
+  colors.box = clBtnFace;
+  colors.fixed_box = clBtnFace;
+  colors.tick = clGrayText;
+  return colors;
+}
+
+// Only the list's own enabled state counts, not that of its parents.
+ListColors list_colors(TControl* list) {
+  return list->Enabled() ? enabled_colors(list) : disabled_colors();
+}
 
 }  // namespace
 
@@ -193,19 +248,22 @@
 void TStateListView::draw_state_image(TCanvas* canvas, const TRect& rect, int index) {
   if (index < 0) return;
   if (state_images_ != nullptr) {
-    state_images_->Draw(canvas, rect.left, rect.top, index);
+    // The image list greys the image itself when the list is disabled.
+    state_images_->Draw(canvas, rect.left, rect.top, index, Enabled());
     return;
   }
-  // Without images: a box, ticked for the odd (visible) states, grey for fixed entries.
+  // Without images: a box, ticked for the odd (visible) states, grey for fixed entries and, on a
+  // disabled list, for all the others too.
+  const ListColors colors = list_colors(this);
   const TRect box(rect.left + 2, rect.top + 2, rect.right - 1, rect.bottom - 1);
-  // States 2 and above, the fixed ones, get a grey box.
-  canvas->Brush()->SetColor(index >= 2 ? clBtnFace : clWindow);
-  canvas->Pen()->SetColor(clGray);
+  // States 2 and above are the fixed ones.
+  canvas->Brush()->SetColor(index >= 2 ? colors.fixed_box : colors.box);
+  canvas->Pen()->SetColor(colors.line);
   canvas->Rectangle(box);
   // Odd states get a tick drawn as a short stroke down and a longer one up to the right, placed
   // from the box's corners.
   if (index % 2 == 1) {
-    canvas->Pen()->SetColor(clBlack);
+    canvas->Pen()->SetColor(colors.tick);
     canvas->MoveTo(box.left + 3, box.top + 6);
     canvas->LineTo(box.left + 5, box.top + 9);
     canvas->LineTo(box.right - 3, box.top + 3);
@@ -217,19 +275,23 @@
 void TStateListView::Paint() {
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
-  canvas->Brush()->SetColor(Color());
+  const ListColors colors = list_colors(this);
+  canvas->Brush()->SetColor(colors.background);
   canvas->FillRect(ClientRect());
 
-  // The header: the empty state column and the caption column.
+  // The header: the empty state column and the caption column. Its fill is the same in both states;
+  // on a disabled list the rows share it, and the line at the bottom keeps the two apart.
   const TRect header(0, 0, ClientWidth(), header_height());
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(header);
-  canvas->Pen()->SetColor(clGray);
+  canvas->Pen()->SetColor(colors.line);
   canvas->MoveTo(0, header.bottom - 1);
   canvas->LineTo(header.right, header.bottom - 1);
   canvas->MoveTo(kStateColumnWidth - 1, 0);
   canvas->LineTo(kStateColumnWidth - 1, header.bottom - 1);
   TRect caption_rect(kStateColumnWidth + kGap, 0, header.right, header.bottom);
+  // The assigned font has the enabled colour, so the caption's colour is set here.
+  canvas->Font()->SetColor(colors.text);
   // With a clear brush, the caption is drawn over the header fill without its own background box.
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   canvas->TextRect(caption_rect, column_caption_, tfSingleLine | tfVerticalCenter | tfEndEllipsis);
@@ -242,12 +304,12 @@
     if (row.top >= ClientHeight()) break;
     const bool selected = entry == selected_;
     if (selected) {
-      canvas->Brush()->SetColor(clHighlight);
+      canvas->Brush()->SetColor(colors.selection);
       canvas->FillRect(row);
     }
     draw_state_image(canvas, StateImageRect(i), entry->StateIndex());
     // The text colour is set for each row because a selected row changes it.
-    canvas->Font()->SetColor(selected ? clHighlightText : Font()->Color());
+    canvas->Font()->SetColor(selected ? colors.selection_text : colors.text);
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     TRect text(kStateColumnWidth + kGap, row.top, row.right - kGap, row.bottom);
     // DT_NOPREFIX keeps an ampersand in a caption from underlining the next letter.
